The model preset tests skip the combined European/USA model type and country numbers outside the wizard's list. They also never load a country into a document that already holds another country's presets. Cover these cases, so leftover or wrongly chosen private channels get noticed.

The case table pairs kModelUsa and kModelEurInt with a handful of countries, and its only country without presets is kCountryNone. ModelPresets.h promises more than that: every non-zero model type counts as European, and any country value outside 0..7 leaves the Private block empty. A check written as modelType == kModelEurInt, or one that singles out kCountryNone instead of testing the range, would get through the present rows. Three more rows close this: kModelEurIntUsa with kDenmark expects 5 private channels, as kModelEurInt does, while kModelEurInt with kCountryCount and with -1 both expect 0.

The second gap concerns LoadCountryPresets, which by its header comment empties all 100 Private records before it fills them. Going through BuildModelDocument probably cannot prove this, because LoadDefaults zeroes every byte and most likely runs first, so the block is already clean when the presets arrive. Take a document built for country 0, which has 28 private channels, and load country 1, which has 2. If the clearing were lost, 26 old records would remain behind the two new ones, and a test that only builds fresh documents would still pass.

The new test therefore builds for country 0, loads another country on top, and compares the whole document with one built directly for that country. I prefer this to checking PrivateChannelCount alone, because stale bytes behind a gap would not change the count. The byte comparison also catches a write outside the Private block that makes the two documents differ. It needs no copied frequencies or labels, so the preset tables can be corrected without touching this test.

The loop starts from a fresh country 0 document on each pass, since otherwise the passes after kCountryNone would begin with an empty block and prove nothing about clearing. It covers a short list, Denmark, country 0 loaded over itself, kCountryNone, and the two values just outside the list. Both documents start from DirtySettings, so a field that the build leaves unset holds the same junk in each and cannot cause a false difference.

@@ -27,7 +27,9 @@
 TEST(ModelPresetsTest, DocumentIsTheDefaultsWithTheCountrysPrivateChannels) {
     struct Case { int model; int country; std::size_t privateCount; };
     const Case cases[] = {{kModelUsa, kDenmark, 0}, {kModelEurInt, kDenmark, 5}, {kModelEurInt, 0, 28},
-                          {kModelEurInt, 1, 2}, {kModelEurInt, kCountryNone, 0}};
+                          {kModelEurInt, 1, 2}, {kModelEurInt, kCountryNone, 0},
+                          {kModelEurInt, kCountryCount, 0}, {kModelEurInt, -1, 0},
+                          {kModelEurIntUsa, kDenmark, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << ", country " << c.country);
         auto s = DirtySettings();
@@ -41,6 +43,21 @@
         std::memcpy(&PrivateChannel(*defaults, 0), &PrivateChannel(*s, 0),
                     kMaxPrivateChannels * sizeof(ChannelRecord));
         EXPECT_TRUE(std::ranges::equal(Bytes(*s), Bytes(*defaults)));
+    }
+}
+
+// Loading a country over another one's presets gives the document built for it directly: no
+// record of the longer list stays behind, also for a country without presets.
+TEST(ModelPresetsTest, LoadingACountryReplacesThePresetsAlreadyThere) {
+    for (int country : {1, kDenmark, 0, kCountryNone, kCountryCount, -1}) {
+        SCOPED_TRACE(testing::Message() << "country " << country);
+        auto s = DirtySettings();
+        BuildModelDocument(*s, kModelEurInt, 0);
+        LoadCountryPresets(*s, country);
+        auto built = DirtySettings();
+        BuildModelDocument(*built, kModelEurInt, country);
+        EXPECT_EQ(PrivateChannelCount(*s), PrivateChannelCount(*built));
+        EXPECT_TRUE(std::ranges::equal(Bytes(*s), Bytes(*built)));
     }
 }
 
